When an adapter has no property collection of some kind, or offers no connections, its operations answer 3011 without saying which adapter, which kind of collection or which property or connection was meant. On the process-wide error list, such a status cannot be traced to its source. Failed add, delete and set operations on adapter, connect and delta properties should carry the context values "AdapterName", "PropertyKind" and, where one property is concerned, "PropertyName". The base vNewConnection should put "AdapterName" and "ConnectionName" on its status. Codes, texts and the number of conditions stay as they are.

The need shows most plainly in the two base versions of `vNewConnection`. Both call `gAddError(ZTXError(3011))` and return null, and both leave their parameters unnamed, so the connection that was asked for is thrown away. What reaches the global error list is a code and its text. Whoever takes it off the list later learns that something does not exist, but neither which adapter refused nor which connection was wanted.

The property helpers have the same gap. `AddProperty`, `DeleteProperty`, `SetProperties` and `SetProperty` receive only a `Properties*`, and when that pointer is null they return `ZTXError(3011)` with no arguments. At that point the adapter and the kind of collection are already lost, because the macro passes on only what `vInternalGet##Kind##Properties()` gives. The helper could not name them even if it wanted to.

The other failures are somewhat better off. In `DeleteProperty`, 3057 and 3071 are built with `name` as a message argument, so the property can appear in the text. A program that wants to react would still have to pick it out of a sentence that varies with the language, and neither status says whether the adapter, connect or delta collection was meant.

A `ZTXStatus` already has a place for this information: each condition holds named context values, and `SetContext` sets one on a status. I prefer this to further message arguments for 3011. The placeholders belong to the message files, which I am not touching, and an argument without a placeholder may simply be dropped. Contexts leave code and text alone, so a caller that compares either one gets the same answer as today.

To carry the names into the helpers I introduce a small struct, `PropertyTarget`, with the adapter, the kind and the collection pointer. Three loose parameters would do the same, but they would be repeated in four signatures and four macro lines. The pointer can still be null, and that case still means 3011. `DeleteProperty` copies the pointer into a local `properties`, so the code that gathers the remaining elements needs no attention.

The kind comes from the macro. I give `ZTX_PROPERTY_OPERATIONS` a `label` parameter and pass `u"Adapter"`, `u"Connect"` and `u"Delta"` at its three uses. Stringizing `Kind` inside the macro would save an argument, but it yields a narrow literal, and turning that into 16-bit text takes a preprocessor trick that a reader has to decode. Three explicit literals are easier to read and to search for.

The awkward part is `SetContext` itself: it changes only the last condition of a status. For adding, deleting or setting one property that is enough, since such a failure is one condition. `SetProperties` is different, because `properties->Set(given)` combines the failures of several properties. Setting contexts on that combined result would name the last failed property and leave the earlier conditions bare.

So `SetProperties` goes through `given` itself and calls `SetProperty` for each element, which attaches the contexts before the status is combined. `SetProperty` therefore has to stand before it. The collection's own `Set` also works in order, passes name and value, and carries on after a failure, so the outcome for the elements is the same. Adding a success to `combined` adds nothing, so I need no test for it. A null collection still gives a single 3011, even when `given` is empty.

Take an adapter named "Demo" whose delta collection is null, and call `vSetDeltaProperty(u"Since", value)`. Under the present lines the result is one condition with code 3011 and no contexts. Under the new lines it is one condition with code 3011, where "AdapterName" is "Demo", "PropertyKind" is "Delta" and "PropertyName" is "Since". Calling `vSetDeltaProperties` on the same adapter gives the first two contexts only, because no single property is to blame there.

As a second example, let the connect collection be unmodifiable and hold only "User", and set "User", "Port" and "Host" together. Today "User" takes its new value, and the result combines two 3057 conditions, for "Port" and "Host", without contexts. With the new loop "User" is set as before and there are still two conditions in that order, but the first has "PropertyName" "Port" and the second has "Host". Both carry "PropertyKind" "Connect". A reader of such a status should look at each condition, because `GetContext` on the whole status gives just the first match.

Empty names need a decision. A property without a name can reach `AddProperty`, and an adapter could be constructed with an empty name. An empty context value would look like information while telling nothing, so `SetTextContext` leaves it out. That rule also lets `SetProperties` pass an empty `ZTXString` when the collection is missing. On success `NameTarget` returns at once, so a successful operation builds no context values.

I deliberately do not attach the property's value or the option text given to the second `vNewConnection`. A property can be flagged as hidden, meaning that its value is never to be shown, and an option text may well contain such a value. Contexts are meant to be read and perhaps displayed, so the names are as far as I go.

The bookkeeping around the error list is not disturbed. `vNewConnection` still hands one status to `gAddError`, and the contexts are complete before that call, so nothing extra happens under the list's lock. Code elsewhere compares `gGetErrorCount` before and after an operation, or takes what was added with `gTakeErrorsAfter`, and it sees the same number of entries. A tool that prints the contexts of a status would show more than before; whether any stored expected output contains such a print still has to be checked.

Tests should pin down a null collection of each kind, with code 3011 and the right "PropertyKind", and both forms of `vNewConnection` with "AdapterName" and "ConnectionName". A deletion of an unknown name should keep 3071 and carry all three property contexts. The most valuable case is the unmodifiable collection with two new properties, checked condition by condition, since that is where naming only the last one would slip through. A successful set should still give a status for which `IsSuccess` is true.

@@ -4,7 +4,8 @@
  * operations that can only return null leave their reason on the error list. Both lists share one
  * mutex, which is not recursive, so code that holds it must not call another function here that
  * locks it. The property operations of all three kinds go through the same helpers, which take the
- * collection as a pointer that may be null.
+ * collection as a pointer that may be null. A failed status of these operations or of the base
+ * vNewConnection tells in its context values which adapter gave it and what it was asked for.
  */
 #include "ZTXAdapter.h"
 
@@ -40,23 +41,66 @@
 
 using Properties = ZTXCollection<ZTXProperty>;
 
-// The seven operations of a property collection, which the adapter gives
-// (null when it has none: 3011).
-ZTXStatus AddProperty(Properties* properties, const ZTXProperty& property) {
-    return properties != nullptr ? properties->Add(property) : ZTXError(3011);
+// The names of the context values that a failed status carries beside its code and text.
+constexpr char16_t kAdapterNameContext[] = u"AdapterName";
+constexpr char16_t kConnectionNameContext[] = u"ConnectionName";
+constexpr char16_t kPropertyKindContext[] = u"PropertyKind";
+constexpr char16_t kPropertyNameContext[] = u"PropertyName";
+
+// What a changing property operation works on: the collection that the adapter gives (null when
+// it has none: 3011), and the adapter and kind that a failure names.
+struct PropertyTarget {
+    const ZTXAdapter& adapter;
+    const char16_t* kind;
+    Properties* properties;
+};
+
+// An empty text would tell nothing, so it is left out.
+void SetTextContext(ZTXStatus& status, const char16_t* context, const ZTXString& text) {
+    if (!text.empty()) {
+        status.SetContext(context, ZTXData(text.c_str()));
+    }
+}
+
+// Names the target and the property in a failed status; success passes unchanged. SetContext
+// reaches only the last condition, so failures are named one by one, before they are combined.
+ZTXStatus NameTarget(ZTXStatus status, const PropertyTarget& target, const ZTXString& property) {
+    if (!status.IsSuccess()) {
+        SetTextContext(status, kAdapterNameContext, target.adapter.GetName());
+        SetTextContext(status, kPropertyKindContext, target.kind);
+        SetTextContext(status, kPropertyNameContext, property);
+    }
+    return status;
+}
+
+// The status of an adapter that offers no connections.
+ZTXStatus NoConnection(const ZTXAdapter& adapter, const ZTXString& connection) {
+    ZTXStatus status = ZTXError(3011);
+    SetTextContext(status, kAdapterNameContext, adapter.GetName());
+    SetTextContext(status, kConnectionNameContext, connection);
+    return status;
+}
+
+// The seven operations of a property collection. Those that change it take a PropertyTarget, and
+// those that read it take the collection alone, as they report no failure.
+ZTXStatus AddProperty(const PropertyTarget& target, const ZTXProperty& property) {
+    Properties* properties = target.properties;
+    return NameTarget(properties != nullptr ? properties->Add(property) : ZTXError(3011), target,
+                      property.Name());
 }
 
 // Refuses in a fixed order: no collection (3011), a collection that is not modifiable (3057), then
 // an unknown name (3071). Nothing is changed in these cases.
-ZTXStatus DeleteProperty(Properties* properties, const ZTXString& name) {
+ZTXStatus DeleteProperty(const PropertyTarget& target, const ZTXString& name) {
+    Properties* properties = target.properties;
     if (properties == nullptr) {
-        return ZTXError(3011);
+        return NameTarget(ZTXError(3011), target, name);
     }
     if (!properties->IsModifiable()) {
-        return ZTXError(u"ZTXAdapter", __LINE__, 3057, name);
+        return NameTarget(ZTXError(u"ZTXAdapter", __LINE__, 3057, name), target, name);
     }
     if (properties->GetP(name) == nullptr) {
-        return ZTXError(u"ZTXAdapter", __LINE__, 3071, name);
+        return NameTarget(ZTXError(u"ZTXAdapter", __LINE__, 3071, name), target, name);
     }
     // Gathers the properties that stay. Names are compared without letter case, so deleting "user"
     // also drops "User".
@@ -70,12 +114,23 @@
     return ZTXStatus();
 }
 
-ZTXStatus SetProperties(Properties* properties, const Properties& given) {
-    return properties != nullptr ? properties->Set(given) : ZTXError(3011);
-}
-
-ZTXStatus SetProperty(Properties* properties, const ZTXString& name, const ZTXData& value) {
-    return properties != nullptr ? properties->Set(name, value) : ZTXError(3011);
+ZTXStatus SetProperty(const PropertyTarget& target, const ZTXString& name, const ZTXData& value) {
+    Properties* properties = target.properties;
+    return NameTarget(properties != nullptr ? properties->Set(name, value) : ZTXError(3011), target,
+                      name);
+}
+
+// Sets the properties one by one, so that each condition names the property it is about. A failure
+// does not stop the later properties. A missing collection gives one status for all of them.
+ZTXStatus SetProperties(const PropertyTarget& target, const Properties& given) {
+    if (target.properties == nullptr) {
+        return NameTarget(ZTXError(3011), target, ZTXString());
+    }
+    ZTXStatus combined;
+    for (const ZTXProperty& property : given) {
+        combined.Add(SetProperty(target, property.Name(), property.Value()));
+    }
+    return combined;
 }
 
 // Gives a copy, so a caller that changes the result does not change the adapter's collection. A
@@ -214,20 +269,22 @@
 }
 
 // A null pointer cannot carry a reason, so 3011 goes to the global error list, as in the overload
-// below.
-ZTXConnection* ZTXAdapter::vNewConnection(const ZTXString&, const ZTXCollection<ZTXProperty>&) {
-    gAddError(ZTXError(3011));
+// below. The status names the adapter and the connection, as the list is shared by all adapters.
+ZTXConnection* ZTXAdapter::vNewConnection(const ZTXString& name,
+                                          const ZTXCollection<ZTXProperty>&) {
+    gAddError(NoConnection(*this, name));
     return nullptr;
 }
 
-ZTXConnection* ZTXAdapter::vNewConnection(const ZTXString&, const char16_t*) {
-    gAddError(ZTXError(3011));
+ZTXConnection* ZTXAdapter::vNewConnection(const ZTXString& name, const char16_t*) {
+    gAddError(NoConnection(*this, name));
     return nullptr;
 }
 
 // The nine operations of one kind of property collection: the two that
-// give the collection, and seven over what they give.
-#define ZTX_PROPERTY_OPERATIONS(Kind, collection)                                             \
+// give the collection, and seven over what they give. `label` is the kind
+// as a failed status names it.
+#define ZTX_PROPERTY_OPERATIONS(Kind, label, collection)                                      \
     const Properties* ZTXAdapter::vInternalGet##Kind##Properties() const {                    \
         return collection.get();                                                              \
     }                                                                                         \
@@ -235,16 +292,16 @@
         return collection.get();                                                              \
     }                                                                                         \
     ZTXStatus ZTXAdapter::vAdd##Kind##Property(const ZTXProperty& property) {                 \
-        return AddProperty(vInternalGet##Kind##Properties(), property);                       \
+        return AddProperty({*this, label, vInternalGet##Kind##Properties()}, property);       \
     }                                                                                         \
     ZTXStatus ZTXAdapter::vDelete##Kind##Property(const ZTXString& name) {                    \
-        return DeleteProperty(vInternalGet##Kind##Properties(), name);                        \
+        return DeleteProperty({*this, label, vInternalGet##Kind##Properties()}, name);        \
     }                                                                                         \
     ZTXStatus ZTXAdapter::vSet##Kind##Properties(const Properties& properties) {              \
-        return SetProperties(vInternalGet##Kind##Properties(), properties);                   \
+        return SetProperties({*this, label, vInternalGet##Kind##Properties()}, properties);   \
     }                                                                                         \
     ZTXStatus ZTXAdapter::vSet##Kind##Property(const ZTXString& name, const ZTXData& value) { \
-        return SetProperty(vInternalGet##Kind##Properties(), name, value);                    \
+        return SetProperty({*this, label, vInternalGet##Kind##Properties()}, name, value);    \
     }                                                                                         \
     Properties ZTXAdapter::vGet##Kind##Properties() const {                                   \
         return GetProperties(vInternalGet##Kind##Properties());                               \
@@ -261,8 +318,8 @@
 // overload and the changing operations the other, so both have to be overridden together or reads
 // and writes would see different collections. An override may return null. The vEval functions
 // leave their argument as it is and report success.
-ZTX_PROPERTY_OPERATIONS(Adapter, adapterProperties_)
-ZTX_PROPERTY_OPERATIONS(Connect, connectProperties_)
-ZTX_PROPERTY_OPERATIONS(Delta, deltaProperties_)
+ZTX_PROPERTY_OPERATIONS(Adapter, u"Adapter", adapterProperties_)
+ZTX_PROPERTY_OPERATIONS(Connect, u"Connect", connectProperties_)
+ZTX_PROPERTY_OPERATIONS(Delta, u"Delta", deltaProperties_)
 
 #undef ZTX_PROPERTY_OPERATIONS
